Game code that draws its own highscore table cannot point out the score the player has just made. highscore_add does not say which rank it gave the entry, there is no way to ask where a score would land, and draw_highscore puts every row in one colour. Please make highscore_add return the rank taken, or 0 when the score does not qualify. Add highscore_rank(score), which answers the same question without storing anything. Add draw_highscore_ext(x1, y1, x2, y2, place, newcolor, othercolor), which colours the row at place differently. A negative colour should mean the current drawing colour. draw_highscore must look as before.

The need comes from two handlers that each drop something a game wants. HighscoreAdd builds a ScoreEntry from its two arguments, passes it to InsertScore and ignores what comes back. DrawHighscore walks all kScoreRanks entries and draws the name and the score of each with the same font and the same drawing colour. A game that skips the ready-made highscore window and draws the table in its own room therefore cannot learn which row is new, and could not mark that row if it knew.

The information already exists. InsertScore is declared to return the rank the entry took, or 0, and RankFor gives the rank a score would take in a given table, again with 0 for a score that does not qualify. The settings of the highscore window also already hold a newColor and an otherColor, so the idea of one marked row is familiar to the program. What is missing is a way for game code to reach these things when it does its own drawing.

For highscore_add the simplest course is to put the return value of InsertScore into result. The present handler never touches result, so a script that uses the call as a statement is unaffected. A script that reads the value gets whatever the caller preset, probably 0, and will now get a real rank. I prefer this to a second adding function, because two functions that store the same entry and differ only in their return value would be confusing.

A query without storing is still needed, because a game may want to know whether to ask for a name at all. HighscoreRank reads the table and hands it to RankFor with the score converted by RealToInt, which is the same conversion HighscoreAdd uses, so both round the score alike. RankFor picks the first rank whose score is lower, so an equal score that is already in the table stays above the new one. This also means that asking after the score has been added gives a rank below the new entry. A game should therefore ask first, or keep the result of highscore_add.

For the drawing, I move the body of DrawHighscore into a helper, DrawScoreRows, that takes an optional RowColors. Copying the loop into a second handler would be shorter to write, but the two layouts could then drift apart. With no colours given, the helper never calls SetColor, so draw_highscore makes the same text calls with the same positions, font and styles as it does now.

With colours given, the helper sets the drawing colour before each row and puts the earlier colour back after the last one. The comment on the present handler says the text is drawn in the drawing font and colour, so changing that colour through rt.display.draw is enough to colour a row. Restoring it matters: otherwise whatever the game draws next would silently take the colour of the tenth row. SetColor takes a 0xBBGGRR value and colorBGR returns one, and the drawing alpha is separate state, so translucent drawing should carry over to the rows.

Take a table with the scores 500, 400 and 300 followed by seven zeros. Today highscore_add("Player", 450) stores the entry at rank 2 and the script learns nothing from the call. Under the new lines the same call returns 2. Passing that 2 as place to draw_highscore_ext, with 255 and 0 as the two colours, draws the second row in red and the other nine in black, whereas draw_highscore can only give all ten rows one colour. After that insertion highscore_rank(400) gives 4, because 500, 450 and the existing 400 are not lower and 300 is the first score that is.

The place argument goes through RealToCount, so it is rounded, and a value outside 1 to 10 simply matches no row. That makes the 0 returned for a score that does not qualify a valid argument: the whole table appears in othercolor and the script needs no special case. A negative colour selects the colour in force when the call starts, so a game can mark one row and leave the rest in its own colour by passing -1 for othercolor.

Both new names have to go into kDialogFunctions, beside their relatives, or scripts cannot call them. A game that already has a script with one of these names could be affected, and which of the two wins in that case still has to be checked. The helper's parameter uses std::optional, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down that highscore_add returns the rank for a qualifying score and 0 for one that is too low, and that highscore_rank leaves the stored table alone and places a tie below the existing entry. For the drawing, they should check that only the row at place gets newcolor, that place 0 marks none, that a negative colour falls back to the drawing colour, and that the drawing colour is the same before and after the call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,7 +217,8 @@
   ClearScores(rt);
 }
 PX_DIALOG_FN(HighscoreAdd) {
-  InsertScore(rt, ScoreEntry{Shown(a[0]), RealToInt(a[1].real)});
+  // The rank the entry took is returned, 0 when the score did not qualify.
+  result.setReal(InsertScore(rt, ScoreEntry{Shown(a[0]), RealToInt(a[1].real)}));
 }
 PX_DIALOG_FN(HighscoreAddCurrent) {
   AddCurrentScore(rt);
@@ -243,9 +245,23 @@
   result.setString(e ? e->name : Highscore(rt).nobody);
 }
 
+PX_DIALOG_FN(HighscoreRank) {
+  // The rank the score would take if it were added now, 0 when it does not qualify; nothing is
+  // stored. An equal score already in the table stays above the new one.
+  result.setReal(RankFor(ReadScores(rt), RealToInt(a[0].real)));
+}
+
+// The colours (0xBBGGRR) of a drawn table that marks one of its rows.
+struct RowColors {
+  std::int64_t place = 0;  // the marked rank; outside 1..kScoreRanks no row is marked
+  std::uint32_t marked = 0;
+  std::uint32_t other = 0;
+};
+
 // Ten rows from y1 down, one row height apart: the name from x1, the
-// score ending at x2, in the drawing font and colour.
-PX_DIALOG_FN(DrawHighscore) {
+// score ending at x2, in the drawing font. Without `colors` every row has
+// the drawing colour; with them that colour is put back at the end.
+void DrawScoreRows(Runtime& rt, Args a, const std::optional<RowColors>& colors) {
   const ScoreTable table = ReadScores(rt);
   const double x1 = a[0].real, y1 = a[1].real;
   // The row height is a tenth of the height between the two y arguments. For example y1 = 100 and
@@ -256,12 +272,28 @@
   TextStyle rightAligned;
   // Alignment 2 makes each score end at the right edge rather than start there.
   rightAligned.halign = 2;
+  const std::uint32_t before = rt.display.draw.colorBGR();
   for (int i = 0; i < kScoreRanks; ++i) {
     const ScoreEntry& e = table[static_cast<std::size_t>(i)];
     const double y = y1 + i * row;
+    if (colors) {
+      const bool marked = i + 1 == colors->place;
+      rt.display.draw.SetColor(marked ? colors->marked : colors->other);
+    }
     DrawTextWith(rt, rt.display.text.font, x1, y, e.name, left);
     DrawTextWith(rt, rt.display.text.font, right, y, std::to_string(e.score), rightAligned);
   }
+  if (colors) rt.display.draw.SetColor(before);
+}
+PX_DIALOG_FN(DrawHighscore) {
+  DrawScoreRows(rt, a, std::nullopt);
+}
+PX_DIALOG_FN(DrawHighscoreExt) {
+  // After the four coordinates come the place to mark, its colour and the colour of the other
+  // rows. A negative colour stands for the current drawing colour.
+  const std::uint32_t current = rt.display.draw.colorBGR();
+  const auto pick = [&](const RValue& v) { return v.real >= 0 ? Colour(v) : current; };
+  DrawScoreRows(rt, a, RowColors{RealToCount(a[4].real), pick(a[5]), pick(a[6])});
 }
 
 // ---- Actions ----
@@ -349,7 +381,9 @@
     {"highscore_add_current", HighscoreAddCurrent},
     {"highscore_value", HighscoreValue},
     {"highscore_name", HighscoreName},
+    {"highscore_rank", HighscoreRank},
     {"draw_highscore", DrawHighscore},
+    {"draw_highscore_ext", DrawHighscoreExt},
     {"action_message", ShowMessage},
     {"action_if_question", ShowQuestion},
     {"action_highscore_show", ActionHighscoreShow},
